On small masters, the singular points of a tented arch or a whorl can lie too close together for the ridges to show them apart. Their spacing follows the master's size, while the ridge period stays at about 9 pixels. On a master 64 pixels high, the two cores of a whorl can be less than one ridge period apart, so the recorded points describe a pattern that the print cannot show. Keep the core and delta of a tented arch, and the two cores of a whorl, about one and a half ridge periods apart. Masters of the default size must come out exactly as today.

The model places its singular points by fractions of the master's width and height. In a tented arch, the delta sits below the core by 0.16 to 0.22 of the height, with a sideways shift of at most 0.03 of the width. In a whorl, the two cores sit on opposite sides of a centre, and each is 0.035 to 0.06 of the height above or below it. The ridge period does not scale this way: its per-finger mean is between 8.6 and 9.4 pixels, whatever the master's size. Since kMasterMinSide_px allows a side of 64 pixels, the two scales can come into conflict.

Take a whorl on a 64 by 64 master, with draws that give dx = -1.92 and dy = 2.56. Each core is then 3.2 pixels from the centre, so the cores are 6.4 pixels apart, which is less than the smallest mean period. No whole ridge fits between them, and the print probably looks as if it had a single core although the model lists two. The tented arch is less extreme. With dx = 0 and dy = 12.8, its core and delta are 12.8 pixels apart, which is little more than one period.

I want a minimum distance expressed in ridge periods, because the period decides whether two points can be told apart. One and a half times kPeriodMeanMax_px gives 14.1 pixels. That leaves room for a whole ridge even when the trend of 8 percent and the wobble of 7 percent widen the widest mean period to about 10.9 pixels. Deriving the distance from the existing parameter also means that it follows if someone retunes the period.

When a pair is too close, I lengthen its offset and keep its direction, so the drawn lean of the pair survives. In the whorl example, the offset has length 3.2 and must reach half the gap, 7.05, so the factor is about 2.203. The offset becomes roughly (-4.23, 5.64), and the cores end up 14.1 pixels apart. In the tented arch example, dy grows from 12.8 to 14.1 and dx stays 0. The whorl has to use half the gap because its offset runs from the centre to one core, whereas the tented arch's offset runs from core to delta.

The code suggests simpler ways, but each has a cost. Raising the lower ends of the drawn ranges would change masters of every size, including the default one. Redrawing until the points are far enough apart would consume a varying number of values and shift every later draw. Putting a floor under dy alone would tilt the pair towards the vertical, and it would also move pairs that a wide, short master already separates sideways. Lengthening the offset after the draws avoids all of this, and the random stream keeps its order.

Larger masters must keep their exact values. The factor is exactly 1 when the offset is long enough, and multiplying by 1 leaves a double unchanged. On the default height of 320, dy is at least 11.2 for a whorl and 51.2 for a tented arch, so neither is stretched. A whorl can only be affected up to a height of 201 pixels, and a tented arch up to 88. A zero offset has no direction to extend, so I leave it alone rather than divide by zero.

The lengthened points still stay well inside the image. On a 64-pixel-high master, a tented arch core is at most at 0.46 of the height, about 29.4, so its delta lands no lower than about 43.5. The helper needs a square root, and I take std::sqrt from the standard library. IEEE 754 requires it to be correctly rounded, so it should not bring in the differences between platforms that this generator tries to avoid.

A test should build tented arches and whorls at 64 by 64 over many seeds and check that the distance between the core and the delta, or between the two cores, is at least 14.1 pixels, with a small tolerance for rounding. It should also check that the direction of a pair matches the drawn offset. For 256 by 320, it should pin the points to the values that the plain fractions give. Finally, the wobble seed for a given seed and class should be the same as before at both sizes, which shows that no extra draw has crept in.

@@ -4,14 +4,39 @@
  * the tilt and wobble settings that both kinds share. angle_at takes nothing from the generator,
  * so a built model gives the same direction for the same point. It computes the flow first, adds
  * tilt and wobble, and wraps last, since those additions can leave the half-turn range.
+ *
+ * Positions are drawn as fractions of the master's sides, but the ridge period is fixed in pixels.
+ * On a small master the core and delta of a tented arch, or the two cores of a whorl, are
+ * therefore moved apart until the ridges can show them as two points.
  */
 #include "orientation_model.h"
+
+#include <cmath>
 
 #include "finger_params.h"
 #include "fmath.h"
 #include "rng.h"
 
 namespace fxfinger {
+
+namespace {
+
+// Least distance kept within a tented arch's core and delta and within a whorl's two cores. One
+// and a half of the widest mean period leaves room for a whole ridge between the two points, also
+// where the trend and the wobble of the period map widen it.
+constexpr double kMinSingularGap_px = 1.5 * params::kPeriodMeanMax_px;
+
+// The factor that lengthens the offset (dx, dy) to min_length without turning it. It is exactly 1
+// for an offset that is long enough, so larger masters keep their points to the last bit, and for
+// a zero offset, which has no direction to extend.
+double stretch_factor(double dx, double dy, double min_length) {
+    const double length2 = dx * dx + dy * dy;
+    if (length2 >= min_length * min_length || length2 == 0) return 1.0;
+    // IEEE 754 asks for a correctly rounded square root, so the library's one is safe here.
+    return min_length / std::sqrt(length2);
+}
+
+}  // namespace
 
 const char* finger_class_name(FingerClass c) {
     switch (c) {
@@ -70,6 +95,10 @@
             double cx = w * rng.uniform(0.45, 0.55), cy = h * rng.uniform(0.38, 0.46);
             add(cx, cy, SingularKind::core);
             double dx = w * rng.uniform(-0.03, 0.03), dy = h * rng.uniform(0.16, 0.22);
+            // The offset runs from core to delta, so it has to span the whole gap.
+            const double stretch = stretch_factor(dx, dy, kMinSingularGap_px);
+            dx *= stretch;
+            dy *= stretch;
             add(cx + dx, cy + dy, SingularKind::delta);
             break;
         }
@@ -88,6 +117,10 @@
         case FingerClass::whorl: {
             double cx = w * rng.uniform(0.46, 0.54), cy = h * rng.uniform(0.40, 0.46);
             double dx = w * rng.uniform(-0.03, 0.03), dy = h * rng.uniform(0.035, 0.06);
+            // The offset runs from the centre to either core, so it has to span half the gap.
+            const double stretch = stretch_factor(dx, dy, 0.5 * kMinSingularGap_px);
+            dx *= stretch;
+            dy *= stretch;
             add(cx + dx, cy - dy, SingularKind::core);
             add(cx - dx, cy + dy, SingularKind::core);
             // Both heights are drawn before the add calls, which leaves one draw in each call and
